The header of the renderer input tests promises that each kind of odd data is logged once per connection, but only drags of other channels are checked over a second connection. A log line for numbers that are not finite, or for an overlong scene, could stay silent after the first reconnect and no test would notice. The same goes for drags. We check that a gesture closes when the renderer goes away, but not that a returning renderer can drag again, or that its late drag end spares the user's own drag. Please cover these cases.

The header comment of these tests says that each kind of odd data is logged once per connection. That promise has two halves: repeated odd data on one connection writes one line, and the next connection writes its own line again. The first half is easy to check without ever reconnecting. The second half needs a reconnect, and the place that has one is the check on drags of other channels, which closes the connection, waits for the second one and expects the count to go from 1 to 2.

The program gives each kind its own memory of having reported. RendererLink holds separate atomic flags for numbers that are not finite and for drags of other channels, and the network client holds another for a list it had to cut. Each flag has to be cleared when a connection is replaced, so a check of one flag says nothing about the other two. If the flag for numbers that are not finite were never cleared, the log would go quiet after the first reconnect, when someone chasing a faulty renderer needs it most.

Take a concrete input: the renderer sends an own-source move whose x is not a number, reconnects, and sends the same move again. With a flag that is never cleared, the log holds one matching line after both connections. A check that counts on the first connection alone expects 1 and passes. A check that counts on both expects 1 and then 2, and it fails on the second count.

Drags have a similar gap. The test for a renderer that goes away begins a drag, sees six gestures begun, closes the connection and waits for six gestures to end. It then removes the listener and compares the two lists. Nothing after that point uses the connection the plug-in makes next, so a link that still believed the old drag was open would pass.

Such a stale belief could do harm in two ways. A new drag_begin might be taken for a repeat of the old one and open no gesture, so the host would record no automation for it. Or a drag_end arriving on the new connection might close a gesture that the user has opened in the editor since. The header states that a drag's end ends only the renderer's own drag, and I want that to hold across a reconnect as well.

Every one of these checks needs the same step, so I put it into the fixture. wait_for_connection waits until the peer has accepted a given number of connections and the processor reports itself connected. reconnect notes the current count, closes the connection and waits for that count plus one. The check on other channels' drags then calls reconnect instead of spelling the wait out. Starting from one connection it still waits for exactly two, so nothing is loosened there.

I keep wait_for_connection separate because the test for a vanished renderer has to observe the closing gesture first and the new connection second. Calling reconnect there would wait for the new connection before looking at the gestures, which would blur what that test is about. Its present wait for six ended gestures therefore stays as it is, and the new steps follow it.

For the log lines I could add a reconnect to each existing parameterised test. That would repeat the reconnect for every position and every field, although the clearing of a flag does not depend on which number was spoiled. Each reconnect also waits for the plug-in to notice the loss and connect again. One table of the kinds of odd data, run over two connections, pins down the same behaviour with far fewer reconnects and puts the header's promise in one place.

The table has four cases. One is an own drag with a move that is not a number. One is a scene with an infinite gain followed by a change whose height is not a number. One is a drag of the next channel, and the last is a scene of 300 sources, which is longer than the 256 channels named in the log text. Each case is sent three times per connection. The matching count must be 0 before the first round and 1 after it, still 1 after the reconnect, and 2 after the second round.

The count taken directly after the reconnect matters: it shows that the second line comes from the new data and not from reconnecting itself. At the end the test also expects the other two texts to be absent, so a case cannot pass by writing the wrong line. It then runs the fixture's check that the parameters and sources are finite and in range.

A second test sends all four cases on the same connection and expects each of the three texts once, then twice after a reconnect. This covers kinds that share a flag by mistake, where the first to arrive would silence the rest. The two cases about numbers that are not finite deliberately share one text, and RendererLink keeps one flag for it, so both together still count as one line per connection.

The change with a spoiled height already exists inline in the scene test: it sets the channel, the name "renamed" and a full position, then overwrites y with not_a_number. I move that into make_spoiled_change, which takes the channel and the position, so that the table can send the same thing. The scene test still passes spoiled.position, so the change it sends is the same as before, including a case where x or z of that position is spoiled too.

For the drags, the vanished-renderer test goes on to the second connection and begins a drag again. The gestures begun must go from 6 to 12 while those ended stay at 6, and the final comparison of the lists then covers both drags. The other new test begins a renderer drag, reconnects, waits for its six gestures to end, and lets the user begin a drag in the editor. A drag_end of the own channel on the new connection must leave the ended count at 6 until the user lets go.

One ordering detail needs care in that last test. Losing a renderer probably also clears the other sources, and such work can be handed over to the message thread. I therefore run one marker call on the new connection before the user's drag begins, so that leftovers of the old connection are most likely done by then. I do not test a user's drag that is already open when the connection drops, because clearing the scene may end that drag on purpose, and this would have to be checked first.

@@ -3,7 +3,8 @@
 // numbers that are not finite are left out where they arrive, drags of other channels are
 // dropped and a drag's end ends only the renderer's own drag, names arrive converted like
 // every outside text, a scene costs no more than the scene holds and fields a newer renderer
-// adds are read past, and each kind of odd data is logged once per connection.
+// adds are read past, a renderer's drag ends with its connection, and each kind of odd data
+// is logged once per connection.
 #include "Model/ExternalText.h"
 #include "Model/FiniteNumbers.h"
 #include "Support/GestureCounter.h"
@@ -57,6 +58,21 @@
     bool run_sent_calls()
     {
         return send_and_run ([] { return true; });
+    }
+
+    // Waits until the peer has accepted this many connections and the plug-in is connected.
+    bool wait_for_connection (int count)
+    {
+        return run_message_loop_until (
+            [&] { return peer.connection_count() == count && processor.is_connected(); }, wait_ms);
+    }
+
+    // Closes the connection from the renderer's side and waits for the plug-in's next one.
+    bool reconnect()
+    {
+        const auto count = peer.connection_count();
+        peer.close_connection();
+        return wait_for_connection (count + 1);
     }
 
     int own_channel() { return processor.scene.own_channel(); }
@@ -145,6 +161,17 @@
     std::function<void (Source&)> spoil;
 };
 
+// A change that renames the source on the channel and moves it to a height that is not a number.
+SourceDiff make_spoiled_change (int channel, const Position& position)
+{
+    SourceDiff diff;
+    diff.source_index = static_cast<std::int16_t> (channel);
+    diff.__set_name ("renamed");
+    diff.__set_full_position (position);
+    diff.full_position.y = not_a_number;
+    return diff;
+}
+
 class SceneNumberNotFinite : public RendererInput, public testing::WithParamInterface<FieldCase>
 {
 };
@@ -160,11 +187,7 @@
     GetParam().spoil (spoiled);
     const auto fine = make_source (fine_channel, "fine");
 
-    SourceDiff diff;
-    diff.source_index = static_cast<std::int16_t> (fine_channel);
-    diff.__set_name ("renamed");
-    diff.__set_full_position (spoiled.position);
-    diff.full_position.y = not_a_number;
+    const auto diff = make_spoiled_change (fine_channel, spoiled.position);
     ASSERT_TRUE (send_and_run (
         [&]
         {
@@ -225,9 +248,7 @@
     EXPECT_EQ (log.count_containing (other_channel_line), 1);
 
     // A new connection logs it once more.
-    peer.close_connection();
-    ASSERT_TRUE (
-        run_message_loop_until ([&] { return peer.connection_count() == 2 && processor.is_connected(); }, wait_ms));
+    ASSERT_TRUE (reconnect());
     ASSERT_TRUE (drag_each (10));
     EXPECT_EQ (log.count_containing (other_channel_line), 2);
 
@@ -265,6 +286,13 @@
     ASSERT_EQ (gestures.begun.size(), 6u);
     peer.close_connection();
     EXPECT_TRUE (run_message_loop_until ([&] { return gestures.ended.size() == 6u; }, wait_ms));
+
+    // A renderer that comes back drags anew, with a gesture of its own.
+    ASSERT_TRUE (wait_for_connection (2));
+    ASSERT_TRUE (send_and_run ([&] { return peer.drag_begin (own_channel()); }));
+    EXPECT_EQ (gestures.begun.size(), 12u);
+    EXPECT_EQ (gestures.ended.size(), 6u);
+    ASSERT_TRUE (send_and_run ([&] { return peer.drag_end (own_channel()); }));
     processor.removeListener (&gestures);
     EXPECT_EQ (gestures.ended, gestures.begun);
 }
@@ -378,6 +406,29 @@
                           [] (zorv::test::RendererPeer& p, int own) { return p.drag_begin (own) && p.drag_end (own); } }),
     [] (const testing::TestParamInfo<RendererEndCase>& param_info) { return std::string (param_info.param.name); });
 
+// The renderer's drag ended with its connection: a drag_end that arrives on the next one does
+// not close the gesture of a drag the user has begun since.
+TEST_F (RendererInput, ADragEndOnANewConnectionLeavesTheUsersDragOpen)
+{
+    zorv::test::GestureCounter gestures;
+    processor.addListener (&gestures);
+    const auto own = own_channel();
+    ASSERT_TRUE (send_and_run ([&] { return peer.drag_begin (own); }));
+    ASSERT_TRUE (reconnect());
+    ASSERT_TRUE (run_message_loop_until ([&] { return gestures.ended.size() == 6u; }, wait_ms));
+    ASSERT_TRUE (run_sent_calls());
+
+    EditorDrag drag { processor };
+    drag.begin();
+    EXPECT_EQ (gestures.begun.size(), 12u);
+    ASSERT_TRUE (send_and_run ([&] { return peer.drag_end (own); }));
+    EXPECT_EQ (gestures.ended.size(), 6u);
+
+    drag.end();
+    processor.removeListener (&gestures);
+    EXPECT_EQ (gestures.ended, gestures.begun);
+}
+
 // Without a renderer drag open, a drag_end of any channel closes nothing; the renderer's own
 // drag still ends by its drag_end alone.
 TEST_F (RendererInput, ADragEndWithoutItsDragClosesNothing)
@@ -504,3 +555,92 @@
     EXPECT_EQ (log.count_containing (long_list_line), 0);
     EXPECT_TRUE (processor.is_connected());
 }
+
+//==============================================================================
+namespace
+{
+// Odd data that a renderer may send, and a part of the line that logs it.
+struct OddDataCase
+{
+    const char* name;
+    std::string line;
+    std::function<bool (zorv::test::RendererPeer&, int own)> send;
+};
+
+std::vector<OddDataCase> odd_data_cases()
+{
+    using zorv::test::RendererPeer;
+    const auto drag = [] (RendererPeer& p, int channel, const Position& target)
+    { return p.drag_begin (channel) && p.source_dragged (channel, target) && p.drag_end (channel); };
+
+    return { { "drag_not_finite",
+               not_finite_line,
+               [drag] (RendererPeer& p, int own) { return drag (p, own, make_position (not_a_number, 0.5, 0.5)); } },
+             { "scene_and_change_not_finite",
+               not_finite_line,
+               [] (RendererPeer& p, int own)
+               {
+                   auto spoiled = make_source (own + 1, "spoiled");
+                   spoiled.gain = infinity;
+                   const auto fine = make_source (own + 2, "fine");
+                   return p.post_source_states ({ spoiled, fine }) &&
+                          p.apply_source_diff (make_spoiled_change (own + 2, fine.position));
+               } },
+             { "drag_of_another_channel",
+               other_channel_line,
+               [drag] (RendererPeer& p, int own) { return drag (p, own + 1, make_position (0.5, 0.5, 0.5)); } },
+             { "scene_longer_than_the_channels",
+               long_list_line,
+               [] (RendererPeer& p, int)
+               {
+                   std::vector<Source> sources;
+                   for (int channel = 0; channel < 300; ++channel)
+                       sources.push_back (make_source (channel, "full"));
+                   return p.post_source_states (sources);
+               } } };
+}
+
+class OddData : public RendererInput, public testing::WithParamInterface<OddDataCase>
+{
+};
+} // namespace
+
+// However often it arrives, each connection logs it once, and only under its own text.
+TEST_P (OddData, IsLoggedOnceOnEachConnection)
+{
+    const auto& c = GetParam();
+    const auto own = own_channel();
+    for (const int connection : { 1, 2 })
+    {
+        SCOPED_TRACE (connection);
+        ASSERT_TRUE (connection == 1 || reconnect());
+        EXPECT_EQ (log.count_containing (c.line), connection - 1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (send_and_run ([&] { return c.send (peer, own); }));
+        EXPECT_EQ (log.count_containing (c.line), connection);
+    }
+    for (const auto& line : { not_finite_line, other_channel_line, long_list_line })
+        EXPECT_EQ (log.count_containing (line), line == c.line ? 2 : 0) << line;
+    expect_finite_and_in_range();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Kinds,
+    OddData,
+    testing::ValuesIn (odd_data_cases()),
+    [] (const testing::TestParamInfo<OddDataCase>& param_info) { return std::string (param_info.param.name); });
+
+// Every kind on the same connection: none keeps another out of the log.
+TEST_F (RendererInput, OddDataOfOneKindDoesNotSilenceAnother)
+{
+    const auto own = own_channel();
+    for (const int connection : { 1, 2 })
+    {
+        SCOPED_TRACE (connection);
+        ASSERT_TRUE (connection == 1 || reconnect());
+        for (const auto& c : odd_data_cases())
+            ASSERT_TRUE (send_and_run ([&] { return c.send (peer, own); })) << c.name;
+        for (const auto& line : { not_finite_line, other_channel_line, long_list_line })
+            EXPECT_EQ (log.count_containing (line), connection) << line;
+    }
+}
